When a station names a driver that cannot be found, or a driver that does not serve the module's model, the error says what is wrong but not which driver to use. The user has to list the installed drivers and compare their models by hand, although the station already states the model.

Please make both errors also name the drivers on the search path that serve the module's model, after the present text. When no driver there serves it, the message should stay as it is. A station whose drivers are all found and suitable should cause no extra plug-in loading.

LoadDrivers refuses a module in two places where the user has most likely just picked the wrong driver. If the driver has no file, the message gives the driver, the module and what was searched, and points to `iohost drivers`. If the driver loads but its model list lacks the module's model, the message gives that driver's own models. Both say what failed, and neither says what would work.

The missing fact is within reach. Every station::Module carries its model, every plug-in gives its models through Name, and the search path is already a parameter of LoadDrivers. host::ListPlugins returns the plug-ins in those directories, with a name in an earlier directory hiding the same name in a later one. So the lookup the user does by hand can be done at the moment the error is written.

I considered consulting only the plug-ins the station has already loaded, which would open no further files. That is too weak: a station with one module and a misspelt driver has loaded nothing, and that is where the hint helps most. Guessing by similar spelling is another option, but it can suggest a driver that does not serve the model. Asking the plug-ins gives an answer based on what they declare.

The cost is that other plug-ins have to be loaded just to read their names. I accept that only on the error path, so the list is read on the first refused module and kept in an optional for later ones. Ten refused modules therefore read the search path once, and a station without such an error never reads it. Each of these extra host::Plugin objects lives only until its models are copied into strings, so no plug-in stays loaded because of the hint.

A file on the search path may fail to load, and host::Plugin then throws. The station does not name that file for this purpose, so the failure must not become a station error or replace the error being reported. I catch the exception and leave that file out of the hint. The refused module still gets its own message at its own line.

The name in the hint has to be one the user can write into the station file. I reduce each listed entry to its deliverable name by dropping any directory and the `.so` ending, then resolve that name with host::FindPlugin, the same call that resolves a module's driver. The models shown then belong to the file that name would select. The header does not say outright whether ListPlugins gives paths or bare names, and this handling works for both.

The hint and the check must agree on what serving a model means. Today the comparison is a strcasecmp loop inside LoadDrivers, so I move it into one function, Serves, that both use. The check keeps its meaning: any entry of the comma-separated list that equals the model without regard to case is enough. A driver is therefore never suggested on terms that the check itself would refuse.

Take a search path of `/plugins` holding `ana1.so`, which serves "A-1,A-2", and `dig1.so`, which serves "D-1". A module "inputs" with driver "ana" and model "A-1" gives today: unknown driver "ana" of module "inputs" (searched /plugins; `iohost drivers` lists the drivers found). With the change the same text is followed by: ; model "A-1" is served by ana1. With driver "dig1" and model "a-2", today's message ends in (models: D-1), and the new one continues with: ; model "a-2" is served by ana1. The model appears as the station writes it, while the match ignores case.

I put the hint after the closing bracket so that the present wording stays in one piece, since something may search for it. If several drivers serve the model, Join lists them separated by a comma and a blank, in the order of ListPlugins. If none does, the hint is an empty string and the message is exactly today's. The number of errors and their lines, driverLine for an unknown driver and line for an unserved model, do not move. Build still returns null for these faults, so callers see only longer texts. A test that compares a whole message for equality would need a look, and I still have to check whether one exists.

Tests should pin down both messages with a serving driver on the path, and a model that no driver serves, where the text must end as it does now. A model in different letter case is worth a case, because it shows that the hint and the check agree. A directory that also holds an unreadable `.so` file should still yield exactly one error for one refused module, with the hint built from the remaining drivers.

@@ -2,7 +2,8 @@
  * Turns a parsed station into a Runtime in a fixed order. Drivers are loaded and checked against
  * each module's model, the I/O tree is sized from every variable and then filled module by module,
  * each module gets a plug-in Module that is initialised, and the image is built last over the
- * finished modules and buses. Station errors stop the build before any Module is created. Lookups
+ * finished modules and buses. Station errors stop the build before any Module is created; an
+ * unknown driver or an unserved model is reported with the drivers that do serve the model. Lookups
  * and Set/Get then work on the built object by name.
  */
 #include "runtime.h"
@@ -27,6 +28,47 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
+}
+
+// Whether model is in a driver's list of models; letter case does not count.
+bool Serves(const std::vector<std::string>& models, const std::string& model) {
+  for (const std::string& served : models) {
+    if (strcasecmp(served.c_str(), model.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// A driver on the search path, by the name a station file would use, and the models it serves.
+struct AvailableDriver {
+  std::string name;
+  std::vector<std::string> models;
+};
+
+// Loads each driver on the search path just long enough to read its models.
+std::vector<AvailableDriver> ReadAvailableDrivers(const std::vector<std::string>& searchPath) {
+  std::vector<AvailableDriver> drivers;
+  for (const std::string& listed : host::ListPlugins(searchPath)) {
+    const std::string file = listed.substr(listed.rfind('/') + 1);
+    const std::string name = file.substr(0, file.rfind(".so"));
+    try {
+      // Resolved by name, so the models are those of the file a station would get.
+      host::Plugin plugin(host::FindPlugin(name, searchPath));
+      drivers.push_back({name, SplitCommas(plugin.Name())});
+    } catch (const std::exception&) {
+      // Not a fault of the station: a file that does not load is only left out of the hint.
+    }
+  }
+  return drivers;
+}
+
+// The end of an error message that names the drivers serving model; "" when there are none.
+std::string ServedByHint(const std::vector<AvailableDriver>& available, const std::string& model) {
+  std::vector<std::string> names;
+  for (const AvailableDriver& driver : available) {
+    if (Serves(driver.models, model)) names.push_back(driver.name);
+  }
+  if (names.empty()) return "";
+  return "; model \"" + model + "\" is served by " + Join(names, ", ");
 }
 
 // Loads every driver the station names, once per file. Faults go to errors
@@ -41,6 +83,12 @@
   // Files that failed to load, with their message, so they are not tried again and each module
   // naming them gets the same error at its own line.
   std::map<std::string, std::string> loadFailures;
+  // Read at the first error that needs it, so a station without one loads only its own drivers.
+  std::optional<std::vector<AvailableDriver>> available;
+  const auto servedBy = [&](const std::string& model) {
+    if (!available) available = ReadAvailableDrivers(searchPath);
+    return ServedByHint(*available, model);
+  };
   std::vector<host::Plugin*> perModule;
   for (const station::Module& module : station.modules) {
     // One entry per module, in station order, left null when its driver cannot serve it; Build
@@ -54,7 +102,8 @@
                                                (module.driver.find('/') != std::string::npos
                                                     ? module.driver
                                                     : Join(searchPath, ", ")) +
-                                               "; `iohost drivers` lists the drivers found)"});
+                                               "; `iohost drivers` lists the drivers found)" +
+                                               servedBy(module.model)});
       continue;
     }
     if (loadFailures.count(file) != 0) {
@@ -74,14 +123,13 @@
     }
     host::Plugin* plugin = found->second;
     const std::vector<std::string> models = SplitCommas(plugin->Name());
-    bool served = false;
     // Models are matched without regard to case against the comma-separated list that the
     // plug-in's Name gives.
-    for (const std::string& model : models) served |= strcasecmp(model.c_str(), module.model.c_str()) == 0;
-    if (!served) {
+    if (!Serves(models, module.model)) {
       errors.push_back({module.line, "model \"" + module.model + "\" of module \"" + module.name +
                                          "\" is not served by driver " + module.driver +
-                                         " (models: " + Join(models, ", ") + ")"});
+                                         " (models: " + Join(models, ", ") + ")" +
+                                         servedBy(module.model)});
       continue;
     }
     perModule.back() = plugin;
